Window should route messages reliably when a handler fails or ends its object. Today a subclassed control never receives WM_DESTROY after OnDestroy, and loses WM_NCDESTROY when a handler throws, so it cannot clean up. A throw after defaultHandling makes the system handle the same message twice. A handler or OnFinalMessage that deletes its object leaves Window's own code using freed memory, also during createWindow. I want the control to get both messages, no repeated default handling after a throw, safe deletion from handlers, and default handling aimed at the window that received the message.

The faults in the task share one cause. While route runs handleMessage, the only record of the message in progress is the object itself, through hwnd_ and kind_. A handler can throw, destroy the window or delete the object, and afterwards the code has no reliable way to tell what has already happened. I want that record to live outside the object, for as long as the call runs.

The simplest fault is in handleMessage. For WM_DESTROY it calls OnDestroy and returns 0. That is fine for a window the object created, because DefWindowProcW has nothing to do there. For a subclassed control it means the control's own procedure never sees the message, and a control may well release its data at that point. After OnDestroy, the message has to continue to default handling in that case only. A created window and a dialog should still get the plain 0.

The second fault is in the escape branch of route. When a handler throws, WM_CREATE becomes -1, WM_NCCREATE becomes FALSE, and every other message except WM_NCDESTROY goes to defaultHandling. For WM_NCDESTROY the result stays at the fallback 0 and nobody else sees the message. A subclassed control whose handler throws there loses its last chance to clean up, even though the exception has nothing to do with the control.

The exclusion of WM_NCDESTROY probably guards against running the final default handling twice, and that risk is real for any message. A handler can call defaultHandling first and do its own work afterwards. Take a subclassed edit control that receives WM_CHAR with wParam 0x61, and a handler that calls defaultHandling and then throws. At present the control receives the character from the handler and again from the escape branch, so "a" is typed twice. With the new lines, route sees that default handling has already run and returns the result it gave, so "a" is typed once.

The third fault concerns lifetime. If OnCommand deletes the object and returns false, handleMessage breaks out of the switch and calls defaultHandling, which reads kind_ from freed memory. If OnMessage deletes the object and returns no value, the switch goes on to make virtual calls on it. createWindow has the same weakness: when OnCreate refuses, WM_NCDESTROY leads to OnFinalMessage before CreateWindowExW returns, and an object that deletes itself there is then written to by forget.

My solution is a small scoped class, ActiveCall, in the anonymous namespace. Each instance sits on the stack and links to the one outside it through a thread_local pointer. It holds the object, the window, the message and the default procedure, plus whether that procedure has run and with what result. The destructor of Window clears the object in all entries that refer to it, before the early return on a null hwnd_. That order matters because a handler may call destroy() and then delete the object, which by then has no handle although its handler is still running.

I considered a flag or a pointer to a stack variable as a member of Window. That would change the class layout for something that concerns only the routing code, and one member is not enough when messages nest: a handler that sends a message to its own window has two calls running on the same object. A linked list of stack entries covers nesting naturally. A thread_local list is also sufficient, since a window's messages are handled on the thread that owns it.

I also considered postponing OnFinalMessage until the outermost handler has returned, which would protect a handler from an object that deletes itself there. It would, however, change when existing overrides run, and MainFrame calls destroy() and may depend on the current order. I therefore leave the timing alone. OnFinalMessage still follows forget, and Window's own code simply stops touching an object that is gone. A derived handler that keeps using its members after deleting itself is still wrong, and nothing here can repair that.

The default procedure is stored as a function pointer: DefWindowProcW for a created window, DefSubclassProc for a subclassed control and null for a dialog. That keeps the private Kind out of the helper and lets the message be passed on even when the object no longer exists. This matters mainly for a subclassed control, which outlives the object. If the handler deletes the object and leaves the message unhandled, the control should still receive it. Calling DefSubclassProc after RemoveWindowSubclass within the same callback is the usual pattern for WM_NCDESTROY, so it is sound here too.

Storing the window also settles a less obvious case. Suppose OnClose calls destroy(), creates a new window with the same object and returns false. At present defaultHandling uses hwnd_, which is now the new window, so the default for WM_CLOSE destroys the window that was just created. With the new lines the message belongs to the old window, whose entry was cleared at WM_NCDESTROY, so nothing is passed on and the result is 0. If the object's destructor destroyed the window instead, the entry keeps the old handle, and DefWindowProcW merely fails on it and returns 0.

Dialogs need some care. Their default handling is only dialogHandled_ = false with a result of 0, and a nested message may change the flag again, so I do not record it as having run. After a throw, route therefore clears the flag once more, as it does today. The new case is WM_NCDESTROY, where a throw now also reports the message as not handled. Dialog's procedure calls route and probably reads dialogHandled_ afterwards, so deleting a dialog object from its own handler still has to be checked there; I make no promise about that side.

defaultHandling uses the running entry only when the innermost one belongs to this object and carries the same message. Any other use, such as a handler asking for the default of a different message, falls through to the existing switch on kind_. I do not suppress a second explicit call either. A handler that deliberately calls defaultHandling twice still gets both, because only the escape branch checks whether the default has already run. The key handling that combines the default result with DLGC_WANTALLKEYS receives the same value as before.

Normal traffic should otherwise be unaffected. A handler that returns true still yields 0, and one that returns false still leads to the same system procedure with the same arguments. A throw in WM_CREATE or WM_NCCREATE still refuses the window, whether or not default handling ran first. The extra cost per message is one stack entry and two pointer writes.

Tests should pin down the following. A subclassed control with a counting procedure beneath ours should see WM_DESTROY once, and WM_NCDESTROY once even when OnMessage throws on it. A handler that calls defaultHandling and then throws should produce one default call and return its result. An object deleted from OnCommand should leave the control alive and still receiving that message. A heap object whose OnCreate returns false and whose OnFinalMessage deletes it should make createWindow return false without touching the object, which a memory checker can confirm.

@@ -4,7 +4,9 @@
  * it over as reference data. Both procedures lead to route, which runs handleMessage under
  * guardCallback; messages that no handler takes end in defaultHandling. kind_ decides how default
  * handling and release work, and forget cuts the tie, either at WM_NCDESTROY or when the object
- * goes first.
+ * goes first. While a message or a creation is running, an ActiveCall on the stack records what it
+ * concerns and whether default handling has run. So a handler may end its own object, and a handler
+ * that throws neither repeats nor loses the system's part.
  */
 #include "win32/Window.h"
 
@@ -19,9 +21,74 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x7633;  // one subclass of ours per control
+
+// What stands behind our handlers: DefWindowProcW, or DefSubclassProc for a subclassed control.
+using DefaultProcedure = LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+
+// One call that is running on an object: a routed message, or the creation of its window. It lives
+// on the stack and not in the object, so it can still be asked when the object is gone. Messages
+// nest, so the calls of a thread form a list from the innermost outwards.
+class ActiveCall {
+public:
+    ActiveCall(const Window* object, HWND window, DefaultProcedure procedure, UINT message) noexcept
+        : object_(object), window_(window), procedure_(procedure), message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The innermost call, if it routes this message to this object; otherwise null.
+    static ActiveCall* current(const Window* object, UINT message) noexcept {
+        ActiveCall* const call = innermost_;
+        return call && call->object_ == object && call->message_ == message ? call : nullptr;
+    }
+
+    // The object is being destroyed: no running call may touch it again.
+    static void objectEnded(const Window* object) noexcept {
+        for (ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->object_ == object) call->object_ = nullptr;
+        }
+    }
+
+    // The window has had its last message: the outer calls have nothing left to pass on to.
+    static void windowEnded(HWND window) noexcept {
+        for (ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->window_ == window) call->window_ = nullptr;
+        }
+    }
+
+    bool objectAlive() const noexcept { return object_ != nullptr; }
+    // False for a dialog, whose default handling is a flag in the object.
+    bool hasProcedure() const noexcept { return procedure_ != nullptr; }
+    bool defaulted() const noexcept { return defaulted_; }
+    LRESULT defaultResult() const noexcept { return defaultResult_; }
+
+    // Default handling by the window that received the message. It does not need the object.
+    LRESULT passOn(WPARAM wParam, LPARAM lParam) noexcept {
+        if (!procedure_ || !window_) return 0;
+        defaulted_ = true;
+        defaultResult_ = procedure_(window_, message_, wParam, lParam);
+        return defaultResult_;
+    }
+
+private:
+    inline static thread_local ActiveCall* innermost_ = nullptr;
+
+    const Window* object_;  // null once the object is gone
+    HWND window_;           // null once the window is gone
+    DefaultProcedure procedure_;
+    UINT message_;
+    ActiveCall* outer_;
+    bool defaulted_ = false;
+    LRESULT defaultResult_ = 0;
+};
 }
 
 Window::~Window() {
+    // Comes before the check of hwnd_: a handler may have called destroy() first and still be
+    // running when the object goes.
+    ActiveCall::objectEnded(this);
     if (!hwnd_) return;
     HWND window = hwnd_;
     const Kind kind = kind_;
@@ -65,13 +132,15 @@
     // defaultHandling depends on kind_. hwnd_ is filled in by windowProcedure at WM_NCCREATE, from
     // the `this` passed as the last argument.
     kind_ = Kind::Created;
+    // A creation that fails ends in OnFinalMessage, where the object may delete itself.
+    const ActiveCall creation(this, nullptr, nullptr, WM_NULL);
     const std::wstring wideTitle = toWide(title);
     HWND created = V3_CHECK(::CreateWindowExW(exStyle, className, wideTitle.c_str(), style, x, y, width, height,
                                               parent, menuOrId, programModule(), this));
     if (!created) {
         // Resets kind_ when no window came into being; if WM_NCDESTROY has already cleared the
-        // tie, this changes nothing.
-        forget();
+        // tie, this changes nothing. An object that ended during the call is not touched.
+        if (creation.objectAlive()) forget();
         return false;
     }
     return true;
@@ -135,6 +204,13 @@
 }
 
 LRESULT Window::route(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // Taken down now, because the handlers may change or end the object.
+    const HWND window = hwnd_;
+    DefaultProcedure procedure = &::DefWindowProcW;
+    if (kind_ == Kind::Subclassed) procedure = &::DefSubclassProc;
+    else if (kind_ == Kind::Dialog) procedure = nullptr;
+    ActiveCall call(this, window, procedure, message);
+
     // The fallback result 0 is also a valid answer, so this flag tells a throw apart: it is
     // cleared only when handleMessage returns.
     bool escaped = true;
@@ -145,25 +221,36 @@
     });
     if (escaped) {
         // A window whose creation threw is not created; any other message still gets
-        // the system's handling.
+        // the system's handling, WM_NCDESTROY included, since a control frees its data there.
+        // If the handler had that done before it threw, its result stands and is not repeated.
         if (message == WM_CREATE) result = -1;
         else if (message == WM_NCCREATE) result = FALSE;
-        else if (message != WM_NCDESTROY) result = defaultHandling(message, wParam, lParam);
+        else if (call.defaulted()) result = call.defaultResult();
+        else if (call.objectAlive()) result = defaultHandling(message, wParam, lParam);
+        else result = call.passOn(wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
-        // Comes after the message was handled, since default handling still needs hwnd_ and kind_.
-        // OnFinalMessage then finds the object without a window, and no member is touched after
-        // it.
-        forget();
-        guardCallback("final message", 0, [&] {
-            OnFinalMessage();
-            return 0;
-        });
+        // Comes after the message was handled, since default handling still needs the window.
+        ActiveCall::windowEnded(window);
+        // OnFinalMessage finds the object without a window, and no member is touched after it.
+        // An object that ended in its own handler has cut the tie itself and hears nothing more.
+        if (call.objectAlive()) {
+            forget();
+            guardCallback("final message", 0, [&] {
+                OnFinalMessage();
+                return 0;
+            });
+        }
     }
     return result;
 }
 
 LRESULT Window::defaultHandling(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // The message being routed goes to the window it was sent to, even if a handler has given the
+    // object another one since, and route learns that it was passed on. A dialog, or a message
+    // other than the routed one, is served from the present state below.
+    ActiveCall* const call = ActiveCall::current(this, message);
+    if (call && call->hasProcedure()) return call->passOn(wParam, lParam);
     switch (kind_) {
         case Kind::Subclassed:
             return ::DefSubclassProc(hwnd_, message, wParam, lParam);
@@ -178,15 +265,25 @@
 }
 
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Any handler may end the object. These locals are read before the first one runs, and after
+    // each handler the object is used again only if it is still there.
+    ActiveCall* const call = ActiveCall::current(this, message);
+    const bool subclassed = kind_ == Kind::Subclassed;
+    const auto objectGone = [call] { return call && !call->objectAlive(); };
+
     // OnMessage sees each message first, and any value it returns, even 0, ends the handling.
     // Below, a handler that returns false or no value passes the message on to defaultHandling.
     if (auto handled = OnMessage(message, wParam, lParam)) return *handled;
+    if (objectGone()) return call->passOn(wParam, lParam);
     switch (message) {
         case WM_CREATE:
             return OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam)) ? 0 : -1;
         case WM_DESTROY:
             OnDestroy();
-            return 0;
+            // A subclassed control has a procedure of its own that may release its data here, so
+            // the message goes on to it. For the other kinds it ends with the handler.
+            if (!subclassed) return 0;
+            break;
         case WM_COMMAND:
             if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
             break;
@@ -240,6 +337,9 @@
         default:
             break;
     }
+    // Without the object the message still belongs to its window; a subclassed control in
+    // particular lives on and must not miss it.
+    if (objectGone()) return call->passOn(wParam, lParam);
     return defaultHandling(message, wParam, lParam);
 }
 
